When Next, Rotate, Delete or Apply fails on the main panel, the user learns nothing. A rotation that cannot be saved still reloads the old picture and enables Apply. A picture that cannot be deleted is dropped from the downloaded files as if it were gone, and after the last picture is deleted the preview keeps showing it. The status line should say what failed, and name the picture where that helps and there is room. This includes the desktop refusing a wallpaper and the Screens choice not being saved. A failed Rotate or Delete should leave the panel on its picture, and deleting the last picture should bring back the waiting picture.

The panel already has a rule for clicks that find no picture: HavePictureOrSayWhy puts a sentence in the status line, so that a click never does nothing without a word. The rule stops there. Once a picture exists, the steps after that check can still fail, and OnNext, OnRotate, OnDelete and OnApply either drop those results or return silently. I want the same rule to cover those failures.

OnRotate has two silent outcomes. If Load or RotateLeft fails, it simply returns. If Save fails, the result is ignored, ShowImage reloads the file from disk and SetModified(true) enables Apply. Take beach.jpg in a folder the user cannot write to. Today the click shows the same unrotated picture again and offers Apply, as if something had changed. With the new lines the status line reads "Cannot save the rotated picture: beach.jpg", and neither the preview nor the modified flag is touched.

I rely here on the contract of CImage::Save, which writes beside the target and renames over it. A failed save therefore leaves the old file in place, and there is nothing to undo. I read the result into a local before calling Destroy on the full-size picture, so that its memory is released on both paths, as it is now. If the saved file then cannot be shown in the preview, that is said as well, but the page is still marked as modified because the file really did change.

OnDelete is the more serious case. It compares the result of MoveToTrash only with TrashResult::Deleted, so Failed is treated like success. Failed means that the file is still there. Even so, the path is erased from library.downloadedFiles and the next picture is shown. The user believes that the picture is gone, while a downloaded file has lost its place in the cache list and is probably never cleaned up by the cache limit any more.

The fix is to return on Failed before anything is forgotten. For a downloaded beach.jpg that can be neither trashed nor deleted, the list currently loses the entry and the preview moves on. Afterwards the entry stays, beach.jpg stays in the preview, and the status line says "Cannot delete the picture: beach.jpg". Gone still follows the success path, because a file that no longer exists should be forgotten.

One step happens before the outcome is known: RecordDeletedPicture runs while the file still exists, because it needs the file to identify the content. I leave that order alone. After a failed deletion the content remains recorded as unwanted by the network, which matches what the user asked for, and INetSearchControl declares no call that would take the record back.

The second half of OnDelete has its own gap. It ignores the result of ShowNextImage(true). When no other picture can be shown, the preview, the caption and their tooltips all keep describing the deleted picture. The page already has an answer for having nothing to show, since the start of the program loads wait.png into the preview. I want the same state here, with an empty caption.

That loading code exists twice today, in ShowFirstImage and in FirstPreviewDecoded. A third copy would be wrong in a subtle way, because a failed LoadScaled keeps the previous picture. If wait.png were missing, the deleted picture would stay on screen. So I put the sequence into one file-local function that destroys the old image first, and all three places use it. At the start of the program nothing has been shown yet, so clearing first makes no difference there.

A decode running aside also matters. If the user deletes the only picture while its first preview is still being decoded, PickNextImage fails and ShowImage never runs, so previewGeneration_ does not move. The decode would then deliver the deleted picture on top of the waiting one. Raising previewGeneration_ in that branch makes FirstPreviewDecoded discard it, the same way it discards any result that comes too late.

OnNext needs to tell two failures apart. Either no source offers another picture, or one was picked and could not be decoded. I compare the library's current image before and after the attempt. If it changed to broken.jpg, the status line says "Cannot read the picture: broken.jpg". If it did not change, it says "No other picture found". Where no current picture exists at all, HavePictureOrSayWhy has already spoken, and its text stays. The log line also stays as it is.

For Apply there are three separate failures. ShowImage returning false means that the picture could not be read or wallpaper.bmp could not be written. A backend that refuses the finished file is different: ShowImage only traces it and goes on, so the note belongs right beside that trace. It will therefore also appear when an automatic change is refused, which is useful to know. Finally, WriteOwnValue reports whether the Screens choice reached the disk. There is only one status line, so if the wallpaper fails too, the later note replaces this one. With no current image at all, Apply stays quiet about the picture, because applying the settings alone is a legitimate use. OnApply still returns true and still clears the modified flag, since the settings themselves were taken over.

I considered message boxes and rejected them. The panel already uses ShowStatusNote for this kind of remark, the note outlives the next status tick, and a modal box during an automatic change would be a nuisance. File names can be long while the label holds one line, so a small helper asks CGradientLabel::Fits and falls back to the sentence without the name. The name goes through FileNameToQString, as the caption's does, so names that are not UTF-8 are handled in the same way.

Tests should pin down the states and not only the texts. A rotation that cannot be saved leaves the file's bytes and IsModified as they were. A deletion that fails keeps the path in downloadedFiles and the caption on the same picture. Deleting the only picture empties the caption and does not let a held-back first decode bring it back. An undecodable next picture is reported, and a refusing wallpaper backend produces a note while ShowImage still returns true. When Delete finds no trash, the existing "deleted for good" note must also survive the switch to the waiting picture, which it does because that switch writes nothing to the status line.

@@ -55,6 +55,40 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the status line says when a click found a picture but could not do its
+// work, or when the desktop refuses a wallpaper.
+constexpr const char* kCannotRead = "Cannot read the picture";
+constexpr const char* kNoOtherPicture = "No other picture found";
+constexpr const char* kCannotSaveRotated = "Cannot save the rotated picture";
+constexpr const char* kCannotDelete = "Cannot delete the picture";
+constexpr const char* kCannotSetWallpaper = "Cannot set as wallpaper";
+constexpr const char* kDesktopRefused = "The desktop refused the wallpaper";
+constexpr const char* kScreensNotSaved = "The Screens setting was not saved";
+
+// `what` with the name of the picture at `path`, or alone where the label has
+// no room for both.
+QString NoteAbout(const CGradientLabel& label, const char* what, const std::string& path)
+{
+    const QString text = QString::fromLatin1(what);
+    const QString named = text + QStringLiteral(": ") + lumora::FileNameToQString(AfterLastSlash(path));
+    return label.Fits(named) ? named : text;
+}
+
+// The page without a picture: at the start when none is found, and once the
+// last one is deleted. A failed load keeps the picture before it, so that one
+// goes first.
+void ShowWaitPicture(CPreviewWnd& preview, CGradientLabel& caption, const std::string& moduleFolder,
+                     QSize size)
+{
+    preview.image.Destroy();
+    preview.image.LoadScaled(lumora::JoinPath(moduleFolder, "wait.png"), IMAGE_FORMAT_PNG,
+                             size.width(), size.height());
+    preview.setToolTip(QString());
+    caption.SetText(QString());
+    caption.setToolTip(QString());
+    preview.update();
 }
 
 } // namespace
@@ -244,11 +278,8 @@
     decodeNextAside_ = bool(options_.decodeAside);
     const bool shown = ShowNextImage(true);
     decodeNextAside_ = false;
-    if (shown)
-        return;
-    preview.image.LoadScaled(lumora::JoinPath(ModuleFolder(), "wait.png"), IMAGE_FORMAT_PNG,
-                             PreviewPixels().width(), PreviewPixels().height());
-    preview.update();
+    if (!shown)
+        ShowWaitPicture(preview, captionLabel, ModuleFolder(), PreviewPixels());
 }
 
 QSize CMainPanelPage::PreviewPixels() const
@@ -346,8 +377,10 @@
     showCaption();
     if (!written)
         return false;
-    if (!shown)
+    if (!shown) {
         lumora::Trace("Setting the wallpaper failed: %s", wallpaper_.Name().c_str());
+        ShowStatusNote(QString::fromLatin1(kDesktopRefused));
+    }
     library.MarkChanged();
     AfterWallpaperShown(wallpaperPath);
     return true;
@@ -373,9 +406,7 @@
         return;
     if (!ok) {
         // As when no picture is found at the start.
-        preview.image.LoadScaled(lumora::JoinPath(ModuleFolder(), "wait.png"), IMAGE_FORMAT_PNG,
-                                 PreviewPixels().width(), PreviewPixels().height());
-        preview.update();
+        ShowWaitPicture(preview, captionLabel, ModuleFolder(), PreviewPixels());
         return;
     }
     preview.image.SetPicture(decoded.Picture());
@@ -469,12 +500,21 @@
 {
     WaitCursor wait;
     std::string folder;
+    const std::string before = library.GetCurrentImage();
     if (ShowNextImage(true, &folder)) {
         SetModified(true);
         return;
     }
     AppendLog(folder + " \r\nImages not found in folder.\r\n");
-    HavePictureOrSayWhy();
+    if (!HavePictureOrSayWhy())
+        return;
+    // A new current image was picked but cannot be decoded; the same one
+    // means that there was no other to pick.
+    const std::string picked = library.GetCurrentImage();
+    if (picked != before)
+        ShowStatusNote(NoteAbout(statusLabel, kCannotRead, picked));
+    else
+        ShowStatusNote(QString::fromLatin1(kNoOtherPicture));
 }
 
 bool CMainPanelPage::HavePictureOrSayWhy()
@@ -494,11 +534,20 @@
     const std::string current = library.GetCurrentImage();
     // Rotate the full picture, not the preview's small copy, so the file keeps its resolution.
     CImage full;
-    if (!full.Load(current, CWallpaperLibrary::FormatOfFile(current)) || !full.RotateLeft())
-        return;
-    full.Save(current, IMAGE_FORMAT_JPG);
+    if (!full.Load(current, CWallpaperLibrary::FormatOfFile(current)) || !full.RotateLeft()) {
+        ShowStatusNote(NoteAbout(statusLabel, kCannotRead, current));
+        return;
+    }
+    const bool saved = full.Save(current, IMAGE_FORMAT_JPG);
     full.Destroy();
-    ShowImage(current, true);
+    if (!saved) {
+        // The file is as it was, so the preview is right and there is
+        // nothing new to apply.
+        ShowStatusNote(NoteAbout(statusLabel, kCannotSaveRotated, current));
+        return;
+    }
+    if (!ShowImage(current, true))
+        ShowStatusNote(NoteAbout(statusLabel, kCannotRead, current));
     SetModified(true);
 }
 
@@ -518,7 +567,14 @@
         net_->RecordDeletedPicture(current);
     // To the Trash, where the file manager can bring it back; deleted for
     // good only where the file system has no trash.
-    if (lumora::MoveToTrash(current) == lumora::TrashResult::Deleted)
+    const lumora::TrashResult result = lumora::MoveToTrash(current);
+    if (result == lumora::TrashResult::Failed) {
+        // The file is still there: it stays the picture shown and, when it
+        // was downloaded, in the list of downloaded files.
+        ShowStatusNote(NoteAbout(statusLabel, kCannotDelete, current));
+        return;
+    }
+    if (result == lumora::TrashResult::Deleted)
         ShowStatusNote(QString::fromLatin1(kDeletedForGood));
     {
         auto lock = library.LockShared();
@@ -527,7 +583,12 @@
         if (it != files.end())
             files.erase(it);
     }
-    ShowNextImage(true);
+    if (!ShowNextImage(true)) {
+        // Nothing takes its place: the deleted picture must not stay in the
+        // preview, nor come back from a decode still running aside.
+        ++previewGeneration_;
+        ShowWaitPicture(preview, captionLabel, ModuleFolder(), PreviewPixels());
+    }
     SetModified(true);
 }
 
@@ -574,9 +635,14 @@
     if (auto* c = Item<QComboBox>(IDC_SCREENS); c && c->currentIndex() >= 0
         && c->currentIndex() != static_cast<int>(screens.Mode())) {
         screens.SetMode(static_cast<lumora::ScreensMode>(c->currentIndex()));
-        lumora::WriteOwnValue(QString::fromLatin1(lumora::ScreenWallpapers::kModeKey), c->currentIndex());
-    }
-    ShowImage(library.GetCurrentImage(), false);
+        if (!lumora::WriteOwnValue(QString::fromLatin1(lumora::ScreenWallpapers::kModeKey), c->currentIndex()))
+            ShowStatusNote(QString::fromLatin1(kScreensNotSaved));
+    }
+    // Before any picture is found the settings alone are applied, which is no
+    // failure to speak of.
+    const std::string current = library.GetCurrentImage();
+    if (!ShowImage(current, false) && !current.empty() && HavePictureOrSayWhy())
+        ShowStatusNote(NoteAbout(statusLabel, kCannotSetWallpaper, current));
     SetModified(false);
     return true;
 }
